The desk protocol fuzz target spends most inputs on nothing: unless the arbitrary line happens to carry one of the three desk words, it stops before the write-and-read-back checks. It also accepts any desk kind for any desk word, so a lost sound output read as a restored one would pass. Please have every input also exercised as the items of each desk word, and have the kind checked against the particular word. Existing inputs must keep their meaning as whole received lines, and the checks made today must stay.

The target decodes the input, parses it as one received line and hands `msg.cmd` and `msg.params` to `DeskMessage::read`. If the resulting kind is `None`, it returns right after the `shownWell` checks. The checks on `eventText` and on the message read back therefore run only when the input already spells a route, the event marker and `AlarmAcknowledged`, `SoundLost` or `SoundBack` exactly. A fuzzer can find those words, but until it does it learns nothing about how items are quoted, collapsed and read back, which is the richest promise here.

The second weakness is in the word check. `deskWord` is one boolean covering all three words, and it is compared only with whether the kind is something other than `None`. The later comparison of `again.kind` with `message.kind` does not help much, because both come from the same reader and a consistent mix-up would agree with itself. The protocol ties each word to one meaning, so the target can state that outright.

I put the words and their kinds in a small table, `deskWords`, and let `kindOf` look a word up, giving `None` when it is absent. The check becomes `message.kind == kindOf(msg.cmd)`. This implies everything the boolean comparison demanded, since the table holds the same three words and none of them maps to `None`. The same table then supplies the words for the extra lines, so the words being checked and the words being fuzzed cannot drift apart.

To run the same checks on several lines, I move them into `checkLine`, which takes an already decoded line. The entry point first passes the decoded input unchanged, then passes it once per table entry behind `Peer>Desk _`, the word and a blank. That prefix is the one the read-back already uses. I considered letting the first byte of the input choose the word, but that would change the meaning of any saved input and drop the plain received line for some of them. Running all the forms costs up to four parses and reads of a first line where there was one, which seems acceptable for such short work.

Take the input `device gone`. Today it is probably parsed to a command that is no desk word, so the kind is `None` and the run ends after `shownWell`. With the change that still happens for the plain line, but the target also checks `Peer>Desk _SoundLost device gone`, which should be read as `SoundLost` and go through the write and read-back, and likewise the lines for the other two words.

Now take `A>B _SoundLost gone`, and suppose the reader wrongly answered `SoundBack`. Today `deskWord` is true and the kind is not `None`, so the check passes. Under the new check `kindOf` gives `SoundLost`, the two differ, and `check` aborts with that input as the finding.

Some edge cases need care. An empty input yields each word with only a trailing blank, so an acknowledgement without its items gets exercised on every such run. Decoding happens once, before the prefix is put on, so a NUL byte still ends the received text and cannot cut off the word. I deliberately do not assert that the parser returns the word I put in front: `checkLine` judges by `msg.cmd`, whatever the parser makes of odd items. Every prefixed line is also something a fuzzer could have produced by itself, so no check is applied to a kind of input it did not already cover.

Since this is itself a test, what it should pin down is exactly the pairing of word and kind and the read-back for arbitrary items. The opening comment has to mention both, as it describes what is fed in and what is promised. The early exit in `checkLine` becomes a plain `return`, so the prefixed lines are still tried when the plain line is no desk message.

@@ -1,5 +1,6 @@
 // Reads arbitrary received lines as desk protocol events, as a desk takes them from a peer,
-// and checks what the desks promise: a message of another word is none; an operator or reason
+// each also as the items behind every desk word, so that a run need not guess the words first,
+// and checks what the desks promise: a desk word has its kind, another none; an operator or reason
 // is shown without control characters and at most 64 characters long; and a message, written
 // as this desk writes one and read back, says the same (its values as one line of items:
 // white space collapsed, a double quote an apostrophe) on one line.
@@ -32,6 +33,29 @@
     return QString(value).replace(QLatin1Char('"'), QLatin1Char('\'')).simplified();
 }
 
+// A word of the desk protocol and the kind of message it stands for.
+struct DeskWord
+{
+    const char *word;
+    DeskMessage::Kind kind;
+};
+
+constexpr DeskWord deskWords[] = {
+    {"AlarmAcknowledged", DeskMessage::Kind::Acknowledged},
+    {"SoundLost", DeskMessage::Kind::SoundLost},
+    {"SoundBack", DeskMessage::Kind::SoundBack},
+};
+
+// The kind that a message of this word must have; None for a word that is no desk's.
+DeskMessage::Kind kindOf(const QString &word)
+{
+    for (const DeskWord &desk : deskWords) {
+        if (word == QLatin1String(desk.word))
+            return desk.kind;
+    }
+    return DeskMessage::Kind::None;
+}
+
 DeskMessage readLine(const QString &line)
 {
     AMsg msg;
@@ -47,17 +71,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks what the desks promise for one received line.
+static void checkLine(const QString &line)
 {
     AMsg msg;
-    msg.parse(decodeReceivedLine(QByteArray(reinterpret_cast<const char *>(data), int(size))));
+    msg.parse(line);
     const DeskMessage message = DeskMessage::read(msg.cmd, msg.params);
-    const bool deskWord = msg.cmd == QLatin1String("AlarmAcknowledged") || msg.cmd == QLatin1String("SoundLost")
-        || msg.cmd == QLatin1String("SoundBack");
-    check(deskWord == (message.kind != DeskMessage::Kind::None));
+    check(message.kind == kindOf(msg.cmd));
     check(shownWell(message.who) && shownWell(message.reason));
     if (message.kind == DeskMessage::Kind::None)
-        return 0;
+        return;
 
     const QString text = message.eventText();
     check(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0)));
@@ -65,5 +88,13 @@
     check(again.kind == message.kind);
     check(again.sender == asItem(message.sender) && again.event == asItem(message.event));
     check(asItem(again.who) == asItem(message.who) && asItem(again.reason) == asItem(message.reason));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString line = decodeReceivedLine(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    checkLine(line);
+    for (const DeskWord &desk : deskWords)
+        checkLine(QStringLiteral("Peer>Desk _") + QLatin1String(desk.word) + QLatin1Char(' ') + line);
     return 0;
 }
